The fake offline components repeat themselves. Each of the four starter operations fills in its call record by hand, and the two document operations differ only in the operation name. The installation also registers two factories that have the same body for different fakes. If a recorded field or the creation step changes, the copies can drift apart, and a test would then read a wrong record. Please state each of these shared shapes once. Recorded calls, noted contexts, handed-out instances and the public interface must stay exactly as they are, so that existing tests need no change.

The four operations of FakeOfflineConfigStarter do the same job. Each one declares a Call, sets operation to its own name, copies its arguments into the fields and passes the record to answer(). Configure and Check begin with the same assignments of callXml and itemsXml. CreateOverview and CreateDatasheet assign callXml, second and fileName in the same order, so the only real difference between their bodies is the operation name.

The constructor of FakeOfflineInstallation has the same habit. It registers one lambda for the material-information fake and one for the starter fake. Both append the received TActivationContext to a list and return the fake, cast to its interface with std::static_pointer_cast. Only the list, the fake and the interface differ, and all three can be passed as arguments.

This repetition matters in a fake because tests compare what it recorded. If someone adds a field to one document operation and forgets the other, nothing fails to compile. The forgotten field just keeps its default, and a test that reads it sees a plausible but wrong value. The same applies to the two factories, where a change to one creation could easily miss the other.

The operations fall into two natural pairs, so I want two small builders next to the other local helpers. itemsCall takes the operation name, the call XML and the items XML, while documentCall takes the operation name, the call XML, second and fileName. Configure, CreateOverview and CreateDatasheet then become a single return statement each. Check starts from itemsCall and goes on setting its three options and reserved itself, because no other operation has those arguments.

One builder for all four operations is possible, but it would need a parameter for every field. Configure would then have to pass empty strings and a reserved value that it never received. Brace initialisation of Call would be shorter still, but it relies on the order of the members, and callXml, itemsXml, second and fileName are all QString. A swapped pair would compile silently, so I prefer assignments by name, written once per pair.

The builders must leave untouched whatever their operation does not receive. Call declares false for the three options, -1 for reserved and 0 for fpuMask, and its strings start out null. Both builders default-construct the record and assign only their own parameters, so these defaults survive. In particular, itemsCall does not set fileName. The header says that the document operations write a PDF to the target file, so a configuration call must not carry a file name.

Take CreateOverview with callXml "<Call/>", second "de" and fileName "/tmp/overview.pdf". Today the record that reaches answer() has operation "CreateOverview" and those three values, with a null itemsXml, false for every option and -1 for reserved. With documentCall the record has the same values, because the same assignments run on a fresh Call. Calling CreateDatasheet with the same arguments gives the same record, except that operation is "CreateDatasheet".

Check with the options true, false, true and reserved 7 is the case where the builder covers only part of the work. Today all seven values are assigned in one body. Afterwards itemsCall supplies operation "Check", callXml and itemsXml, and the remaining assignments in Check set optionA to true, optionB to false, optionC to true and reserved to 7. The record passed to answer() is therefore the same.

For the factories I want a function template, sharedFakeFactory, which takes the interface as an explicit template argument and deduces the fake's type. Its returned lambda appends the context first and then returns the cast pointer, as both lambdas do now. The setters accept std::function types with matching signatures, so the result converts to them just as the present lambdas do. A macro could also remove the repetition, but it would be harder to read and to debug.

The capture needs some care. The present lambdas capture this, so they read mis or starter at the moment of each creation. Both members are public, so a test may replace one after constructing the installation. If the template copied the shared_ptr, it would keep handing out the old instance. It therefore captures references to the member and to its context list. Its parameters are non-const references, so a temporary cannot be passed by mistake.

These references create the same lifetime rule as the captured this pointer: the factories must not outlive the installation. The class declares that its destructor gives the system's creation back, and its copy operations are deleted, so the members cannot move to another object while the factories refer to them. The comment at the registration speaks of lambdas that capture this, which would no longer be true. It has to say that the factories refer to members of the object, and the template's own comment should state the same obligation.

Callers should notice nothing, since no signature, field or public member changes. The tests of the offline services probably cover most of these paths already, but that still has to be checked. A useful test would pin down a complete record for each operation, including the defaults of the fields it does not receive. For the factories, it should check that creating the material-information component adds one entry to misContexts and none to starterContexts, and that a replaced mis is the instance handed out next.

@@ -26,6 +26,41 @@
     const QRegularExpression re(u'<' + name + QStringLiteral(">([^<]*)</") + name + u'>');
     const QRegularExpressionMatch m = re.match(xml);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The record of an operation on the items XML. Fields that are not passed in keep their defaults;
+// above all, fileName stays empty.
+FakeOfflineConfigStarter::Call itemsCall(const QString &operation, const QString &callXml,
+                                         const QString &itemsXml)
+{
+    FakeOfflineConfigStarter::Call c;
+    c.operation = operation;
+    c.callXml = callXml;
+    c.itemsXml = itemsXml;
+    return c;
+}
+
+// The record of an operation that writes a document to fileName.
+FakeOfflineConfigStarter::Call documentCall(const QString &operation, const QString &callXml,
+                                            const QString &second, const QString &fileName)
+{
+    FakeOfflineConfigStarter::Call c;
+    c.operation = operation;
+    c.callXml = callXml;
+    c.second = second;
+    c.fileName = fileName;
+    return c;
+}
+
+// A factory that notes the context of each creation and hands out the fake held at that moment.
+// It keeps references to both arguments, so it must be cleared before their owner goes away.
+template <typename Interface, typename Fake>
+auto sharedFakeFactory(std::shared_ptr<Fake> &fake, QList<TActivationContext> &contexts)
+{
+    return [&fake, &contexts](const TActivationContext &context) {
+        contexts.append(context);
+        return std::static_pointer_cast<Interface>(fake);
+    };
 }
 
 // Parent folders are created first, as open() does not make them; a short write counts as a
@@ -86,20 +121,13 @@
 
 QString FakeOfflineConfigStarter::Configure(const QString &callXml, const QString &itemsXml)
 {
-    Call c;
-    c.operation = QStringLiteral("Configure");
-    c.callXml = callXml;
-    c.itemsXml = itemsXml;
-    return answer(c);
+    return answer(itemsCall(QStringLiteral("Configure"), callXml, itemsXml));
 }
 
 QString FakeOfflineConfigStarter::Check(const QString &callXml, const QString &itemsXml,
                                         bool optionA, bool optionB, bool optionC, int reserved)
 {
-    Call c;
-    c.operation = QStringLiteral("Check");
-    c.callXml = callXml;
-    c.itemsXml = itemsXml;
+    Call c = itemsCall(QStringLiteral("Check"), callXml, itemsXml);
     c.optionA = optionA;
     c.optionB = optionB;
     c.optionC = optionC;
@@ -110,23 +138,13 @@
 QString FakeOfflineConfigStarter::CreateOverview(const QString &callXml, const QString &second,
                                                  const QString &fileName)
 {
-    Call c;
-    c.operation = QStringLiteral("CreateOverview");
-    c.callXml = callXml;
-    c.second = second;
-    c.fileName = fileName;
-    return answer(c);
+    return answer(documentCall(QStringLiteral("CreateOverview"), callXml, second, fileName));
 }
 
 QString FakeOfflineConfigStarter::CreateDatasheet(const QString &callXml, const QString &second,
                                                   const QString &fileName)
 {
-    Call c;
-    c.operation = QStringLiteral("CreateDatasheet");
-    c.callXml = callXml;
-    c.second = second;
-    c.fileName = fileName;
-    return answer(c);
+    return answer(documentCall(QStringLiteral("CreateDatasheet"), callXml, second, fileName));
 }
 
 // --- installation -------------------------------------------------------------------------
@@ -146,16 +164,11 @@
     }
     OfflineConfiguratorFolder = configuratorFolder();
     OfflineProgramFolder = programFolder();
-    // Both lambdas capture this, so the factories must be cleared before the object goes away,
+    // Both factories refer to members of this object, so they must be cleared before it goes away,
     // which the destructor does.
-    OfflineComponents::SetMisFactory([this](const TActivationContext &context) {
-        misContexts.append(context);
-        return std::static_pointer_cast<IOfflineMisApi>(mis);
-    });
-    OfflineComponents::SetConfigStarterFactory([this](const TActivationContext &context) {
-        starterContexts.append(context);
-        return std::static_pointer_cast<IOfflineConfigStarter>(starter);
-    });
+    OfflineComponents::SetMisFactory(sharedFakeFactory<IOfflineMisApi>(mis, misContexts));
+    OfflineComponents::SetConfigStarterFactory(
+        sharedFakeFactory<IOfflineConfigStarter>(starter, starterContexts));
 }
 
 FakeOfflineInstallation::~FakeOfflineInstallation()
